When another program holds the main port, DescribePortHolder names that program from its comm entry in the proc file system. The kernel keeps only 15 bytes there, so a longer name comes out cut off, and somebody who searches for the program under that text may not find it. An empty comm entry yields just "a program". Please give the full file name in both cases where the start of the holder's command line supplies it, including for scripts started through their "#!" line. Shorter names and the surrounding text format must stay as they are.

DescribePortHolder takes the program name from the first line of the comm file in the holder's proc folder, and it falls back to "a program" when that line is empty. The weak point is comm itself: Linux stores the name in a 16-byte field with a terminating zero, so at most 15 bytes of it survive. Nothing in the function accounts for that limit, so a cut name is presented as if it were the whole one.

This matters because the description exists to be acted upon. The text follows the port in the kLogMainPortHeld log line, and its reader wants to find the program that keeps this instance off the main port. A name that has lost its end is a poor search term for a package, a service or a binary. The pid helps only as long as that process is still running.

Take a holder started as /usr/bin/telemetry-collector with pid 812 and user build. Its comm holds "telemetry-colle", so the present lines return "telemetry-colle (pid 812, user build)". With the new lines, the first argument in cmdline has the file name "telemetry-collector", which starts with the comm text, so the result is "telemetry-collector (pid 812, user build)".

The exe link looks like the obvious source for the full name, but it is wrong for scripts. A script started through its "#!" line has its own name in comm, while exe points to the interpreter. The link also gains a " (deleted)" suffix once the binary has been replaced on disk, and I would have to strip that. The command line covers binaries and scripts with one rule, so I use cmdline alone.

I do not replace comm by the command line altogether. For a process started as "python3 server.py", comm gives "python3", and that is the form the header documents for this function. So ReadProgramName returns a comm of 1 to 14 bytes at once and does not open cmdline. Only an empty comm, or one that reaches kMaxCommLength, leads to the second file. This keeps the usual descriptions exactly as they are today.

The search stops after three arguments. When the kernel starts a script, it puts the interpreter first, then at most one option from the "#!" line, then the script's path. For a script /opt/tools/port-forward-helper whose first line is "#!/usr/bin/python3 -u", comm holds "port-forward-he" and cmdline begins with /usr/bin/python3, -u and the script's path. The first two do not start with the comm text and the third does, so the name becomes "port-forward-helper", where the present lines give "port-forward-he". Searching further would only raise the chance of matching a data file or a log file with a similar name.

A name of exactly 15 bytes needs care, because it may be complete. With comm "session-manager" and the arguments /usr/bin/session-manager and /etc/session-manager.conf, a rule that asks for a longer file name would skip the program and pick the configuration file. I therefore accept a file name equal to the comm text as well. The first argument then matches and the name stays "session-manager".

A process can also rename itself, so a full-length comm may have nothing to do with its arguments. In that case no file name starts with it, and the comm text is returned as it is today. The same happens when cmdline is missing, unreadable or empty, as it may be if the process ends between the two reads. An empty comm matches the first argument with a non-empty file name; without one, the name stays empty and DescribePortHolder still says "a program". A program that overwrites its argument area with a status title can have that title shown after its name, which I accept because it still starts with the right text.

Arguments in cmdline end with zero bytes, so std::getline with '\0' as the delimiter splits them correctly even when a path contains blanks. An argument may contain a line break, however, whereas the present code takes only the first line of comm. FileNameOf cuts at the first line break after taking the text behind the last slash, so the description remains a single line. Adding 1 to the result of rfind also handles an argument without a slash, because npos wraps to 0 and the whole text is taken.

The signature of DescribePortHolder and its text format do not change, so callers need no adjustment. Since procDir is a parameter, a test can build a small proc folder with comm and cmdline files. It should pin down the long binary name, the script behind an interpreter with one option, the complete 15-byte name followed by a longer similar argument, and a full-length comm without cmdline. A short comm next to a cmdline with a different name should also be checked, and so should an empty comm both with and without a usable command line.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr std::uint64_t kMaxPort = 65535;
+
+// The kernel keeps no more bytes of a program's name than this in /proc/<pid>/comm; a comm of this
+// length may be a longer name cut off.
+constexpr std::size_t kMaxCommLength = 15;
+
+// A script started through its "#!" line follows its interpreter and at most one option, so the
+// program's own path is among this many leading arguments.
+constexpr int kMaxProgramArguments = 3;
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -144,6 +152,14 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The text after the last slash of a command line argument, up to a line break, so that it fits
+// into one log line.
+std::string FileNameOf(const std::string& argument) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    return name.substr(0, name.find('\n'));
+}
+
 // The process with a descriptor of the socket; empty when none can be read.
 std::string FindSocketProcess(const std::string& inode, const std::string& procDir) {
     namespace fs = std::filesystem;
@@ -168,6 +184,31 @@
     return {};
 }
 
+// The name of the process's program: its comm, completed from the command line where comm is empty
+// or may be cut off. Empty when neither file gives a name.
+std::string ReadProgramName(const std::string& pid, const std::string& procDir) {
+    const std::string processDir = procDir + "/" + pid;
+    std::ifstream commFile(processDir + "/comm");
+    std::string name;
+    std::getline(commFile, name);
+    if (!name.empty() && name.size() < kMaxCommLength) {
+        return name;
+    }
+    // Each argument ends with a zero byte.
+    std::ifstream commandLine(processDir + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kMaxProgramArguments && std::getline(commandLine, argument, '\0'); ++i) {
+        // A file name equal to comm counts too: the name is complete then, and a later argument
+        // such as "<name>.conf" must not be taken for it.
+        const std::string fileName = FileNameOf(argument);
+        if (!fileName.empty() && fileName.starts_with(name)) {
+            return fileName;
+        }
+    }
+    // The process has renamed itself, or its command line cannot be read.
+    return name;
+}
+
 std::string UserName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
@@ -241,7 +282,8 @@
 
 // Goes from the port to its socket row, from there to the user and, through the inode, to the
 // process. If no process can be found, the text names only the user; otherwise it reads like "demo
-// (pid 812, user build)".
+// (pid 812, user build)". A program name too long for comm is given in full where the start of the
+// command line has it.
 std::string DescribePortHolder(std::uint16_t port, const std::string& procDir) {
     const std::optional<TPortSocket> socket = FindPortSocket(port, procDir);
     if (!socket) {
@@ -252,9 +294,7 @@
     if (pid.empty()) {
         return "a program of user " + user;
     }
-    std::ifstream commFile(procDir + "/" + pid + "/comm");
-    std::string program;
-    std::getline(commFile, program);
+    const std::string program = ReadProgramName(pid, procDir);
     return (program.empty() ? std::string("a program") : program) + " (pid " + pid + ", user " + user + ")";
 }
 
